UsesEveryConstruct and CanNestDeeply in the generator tests always generate and read their full range of seeds, 200 and 20 large documents, even when the first few already settle the result. That is wasted time on every test run. Both should do no more seeds than their answer needs, while still failing in the same situations as today and naming each construct that is not found.

UsesEveryConstruct generates a document of about 100 nodes for each of 200 seeds, reads it, and appends every dump to the string all. Only then does it search all for 26 fragments. A fragment found in the dump of seed 0 therefore saves nothing, because the other 199 documents have already been generated, parsed and copied. CanNestDeeply has the same shape on a bigger scale: it handles 20 documents of about 2000 nodes with a max_depth of 500, although its one expectation is that deepest exceeds 400. Generating and parsing are probably the dominant costs in both tests, so the useful saving is in reading fewer documents, not in faster searches.

For the constructs I start from the list of fragments as the ones still missing. After each seed I remove those that the new dump contains, and the loop ends when none remain or after 200 seeds. Keeping the joined string and searching it again after each seed would also allow an early stop, but it would rescan old text every time. Simply lowering the 200 to a smaller number would be a guess about the generator and would weaken the test, whereas an early stop keeps the full range available. For the depth test, one more loop condition is enough, since deepest never decreases.

Suppose the first dump holds a device block with one assignment of True, that is the lines block 0, assignment, bool 1 unit 0 and end. Today it is appended to all and nothing is decided until seed 199 is done. With the new loop it removes "block 0 " and "bool 1", so 24 of the 26 fragments are left to look for in the next dump. In the depth test, suppose seed 0 reaches 450. The present loop still goes through seeds 1 to 19, while the new one stops after that single document. A depth of exactly 400 must not stop it, because EXPECT_GT needs more than 400, so the condition is deepest <= 400u.

Searching dumps one by one could in principle miss a fragment that spans two joined dumps. That does not matter here: the fragments with a line break before further text continue with number, list or attribute, and a dump begins with a block or comment line in the canonical format. A document with a fault has an empty dump, so it contributes nothing either way.

When a construct is absent, all 200 seeds are still tried, and each remaining fragment gets its own failure with its text, as EXPECT_NE gives today. The one thing given up is that later seeds are no longer read once the answer is known. Neither test checks anything about those reads by themselves, and fault-free reading over many seeds is probably covered elsewhere in the suite. The two tests are their own check here: the fragment list and the bound of 400 must stay exactly as they are.

@@ -526,19 +526,23 @@
   // Searches for dump fragments: "]\" line " is a declared name ending in an index, "\\x0d\\x0a"
   // is a CRLF inside a quoted value, "target \"." is a relative target, and "unit 1\nattribute" is
   // attributes after a K value.
-  std::string all;
-  for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    all += read_reference(generate_descriptor(seed, 100, VALIDITY::SEMANTICS)).dump;
-  }
-  for (const char* item :
-       {"block 0 ",         "block 1 ",      "block 6 ",    "comment \"",        "\nnumber 0 ",
-        "\nnumber 1 ",      "\nnumber 2 ",   "\nnumber 3 ", "\nnumber 4 ",       "unit 1\n",
-        "unit 2\n",         "unit 3\n",      "unit 4\n",    "unit 5\n",          "bool 0",
-        "bool 1",           "string \"\\\"", "list unit",   "list unit 0\nlist", "attribute \"",
-        "tail \"",          "target \".",    "target \"",   "]\" line ",         "\\x0d\\x0a",
-        "unit 1\nattribute"}) {
-    EXPECT_NE(all.find(item), std::string::npos) << item;
-  }
+  std::vector<std::string_view> missing = {
+      "block 0 ",         "block 1 ",      "block 6 ",    "comment \"",        "\nnumber 0 ",
+      "\nnumber 1 ",      "\nnumber 2 ",   "\nnumber 3 ", "\nnumber 4 ",       "unit 1\n",
+      "unit 2\n",         "unit 3\n",      "unit 4\n",    "unit 5\n",          "bool 0",
+      "bool 1",           "string \"\\\"", "list unit",   "list unit 0\nlist", "attribute \"",
+      "tail \"",          "target \".",    "target \"",   "]\" line ",         "\\x0d\\x0a",
+      "unit 1\nattribute"};
+  // Each dump is searched only for what no earlier one held, and the seeds end with the last find.
+  for (std::uint64_t seed = 0; seed < 200 && !missing.empty(); ++seed) {
+    const std::string dump =
+        read_reference(generate_descriptor(seed, 100, VALIDITY::SEMANTICS)).dump;
+    const auto is_found = [&dump](std::string_view item) {
+      return dump.find(item) != std::string::npos;
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), is_found), missing.end());
+  }
+  for (const std::string_view item : missing) ADD_FAILURE() << "in no dump: " << item;
 }
 
 TEST(TEXT_GENERATOR, IsDeterministic) {
@@ -554,7 +558,8 @@
   // Depth is counted on dump lines: "block " and "list " open a level and "end" closes one, but
   // only blocks update the maximum. max_depth 500 lets blocks pass 400.
   std::size_t deepest = 0;
-  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+  // The first seed that gets past 400 settles the test; the others are not needed then.
+  for (std::uint64_t seed = 0; seed < 20 && deepest <= 400u; ++seed) {
     const std::string text = generate_descriptor(seed, 2000, VALIDITY::SEMANTICS, 500);
     const std::string dump = read_reference(text).dump;
     std::size_t depth = 0;
